The contour and notch rows of the LCD replica are drawn by two copies of the same two-line segment loop, differing only in the row's vertical position. Keep that drawing in one place so the two rows cannot drift apart, with the picture unchanged.

When contour is on, PaintContour() walks over DSPSegments and calls SegmentLine() twice per segment: once at ContourY with row.Upper[i] and once at ContourY + 2 with row.Lower[i]. PaintNotch() contains the same loop with NotchY in place of ContourY. The horizontal step, the 2-pixel gap between the lines and the pairing of Upper with the higher line are therefore each written twice. A change to one of them in a single painter would leave the two rows looking different, and nothing would point out the mismatch.

Both painters already have the data in the same form, a TDSPRow, so the shared part needs just a canvas, the row's origin, its y and that row. I put it in a free function, SegmentLineRow(), next to SegmentLine(), which it builds on. A private member would need a declaration in the class header and would gain nothing, since the loop uses no widget state. Computing the position and the lit pattern stays in the painters, because contour derives them from level and gain, while notch derives them from its own level.

The function has to keep writing unlit segments too. That is what lets a new curve or notch level replace the old one without a clear, so I state it in the function's comment. The comment in PaintContour() that refers to "the loop" also needs new wording. SegmentLine() changes the pen colour, so PaintNotch() still sets the pen to Black afterwards, and the contour case still ends in its own break.

Take segment 3 with Upper[3] true and Lower[3] false. Today the contour code draws a lit line from x0 + 27 to x0 + 35 at ContourY and a dim one at ContourY + 2. SegmentLineRow() called with ContourY makes the same two calls in the same order, and with NotchY it does so for the notch. A useful test compares Canvas() pixels in both rows for a few levels, including a change from one level to another, so that a segment left lit would show up.

@@ -61,6 +61,16 @@
     c.SetPenColor(lit ? Lit : Dim);
     c.MoveTo(x, y);
     c.LineTo(x + 8, y);
+}
+
+// A whole row of two lines, Upper at y and Lower two pixels below it. Unlit segments are written
+// as well, so a row drawn earlier at the same place needs no clearing.
+void SegmentLineRow(TPixelCanvas& c, int x0, int y, const TDSPRow& row)
+{
+    for (int i = 0; i < DSPSegments; ++i) {
+        SegmentLine(c, x0 + DSPSegmentPitch * i, y, row.Upper[i]);
+        SegmentLine(c, x0 + DSPSegmentPitch * i, y + 2, row.Lower[i]);
+    }
 }
 
 // One filled DSP segment, 8 x 2 pixels from x.
@@ -439,14 +449,11 @@
     d.C.SetPenColor(Lit);
     switch (FDisplay->Contour()) {
     case TContour::conOn: {
-        // Level gives the position and gain gives the shape. The loop rewrites both lines of each
+        // Level gives the position and gain gives the shape. The call rewrites both lines of each
         // segment, lit or dim, so the earlier curve needs no clearing first.
         const int p = ContourPosition(FLayout, FDisplay->ContourLevel());
         const TDSPRow row = ContourRow(p, FDisplay->ContourGain());
-        for (int i = 0; i < DSPSegments; ++i) {
-            SegmentLine(d.C, x0 + DSPSegmentPitch * i, ContourY, row.Upper[i]);
-            SegmentLine(d.C, x0 + DSPSegmentPitch * i, ContourY + 2, row.Lower[i]);
-        }
+        SegmentLineRow(d.C, x0, ContourY, row);
         break;
     }
     case TContour::conAPF: {
@@ -489,10 +496,7 @@
         return;
     TDirectDraw d(*this);
     const TDSPRow row = NotchRow(NotchPosition(FLayout, FDisplay->NotchLevelA()));
-    for (int i = 0; i < DSPSegments; ++i) {
-        SegmentLine(d.C, x0 + DSPSegmentPitch * i, NotchY, row.Upper[i]);
-        SegmentLine(d.C, x0 + DSPSegmentPitch * i, NotchY + 2, row.Lower[i]);
-    }
+    SegmentLineRow(d.C, x0, NotchY, row);
     d.C.SetPenColor(Black);
 }
 
